When something goes wrong around the tokenizer tests, the report often points at the wrong thing. An unreadable JSON file shows up as a parse error that names no file, and a failed write of the node input goes unnoticed until node stumbles over it. Missing entries in the reference output, or too few encodings of the single texts, are not reported as such. A refusal with an unexpected exception type stops the remaining cases without saying which one failed. Make these failures say what broke, and also check that loading a missing or malformed tokenizer file is refused with `std::runtime_error`.

The weak point is `read_file`. It opens a stream, copies whatever comes out, and returns an empty string when the open fails. The comment defends this by saying that `json::parse` then throws, and it does, but the exception talks about bad input and not about a file. If `output.json` is absent, the present code gives a parse error at the start of an empty text. With a check straight after the open, the same situation gives "cannot open" followed by the full path. Throwing suits this helper, because it returns a value and so cannot use the fatal gtest assertions, and because gtest by default reports the text of an exception that leaves a test body.

The writing side has the same problem in a quieter form. `input.json` is written through a temporary `std::ofstream` whose state nobody looks at. If the directory is not writable, the text is dropped, node runs anyway, and at best the `ASSERT_EQ` on the command fails and prints the command. I want a small counterpart to `read_file` that writes, closes and then tests the stream. The order matters: a short text may sit in the buffer until the close, so testing before it could miss a full disk. The result for that example is "cannot write" plus the path of `input.json`, before node is started. The comment about the temporary stream has to change too, since the helper now does the closing.

Next is the parsed reference. `reference` is a const `json`, and `operator[]` on a const value does not throw for a missing key or an index past the end; the behaviour is undefined. Suppose node writes an object whose `singles` array is empty. Today `reference["singles"][0]` reads past the end of that array, which may abort or yield garbage. I check both keys up front: each must be present, hold an array, and have as many entries as the same key in `input`. The empty array then fails with 0 against the number of texts sent, along with the name of the key.

I considered switching to `at()`, which does throw. It would say that an index is out of range, but not that the script returned the wrong number of entries, and it would miss surplus entries altogether. Comparing with `input[key].size()` also avoids repeating a literal count that would go stale when a sample is added. The check assumes that the script emits one result per input, which the comparison by index probably already depends on.

The loop over `singles` has a gap in the other direction. It runs to `singles.size()`, so if `encode_batch` returned an empty vector, the loop body would never run and the single texts would pass without a comparison. An assertion that `singles` is as long as the reference array closes this, and it has to stand before the loop.

In the refusal test, the loop catches `std::runtime_error` only. If loading the "BPE" case let a nlohmann type error out, that exception would leave the test body, skip the cases after it, and not say which case was running. A second handler for `std::exception`, placed after the specific one, records a failure with `c.named` and the message, and lets the loop go on. It must not accept the exception, because the header promises `std::runtime_error`. The existing `EXPECT_NE` also prints only `e.what()` when the name is missing from it, so I put the expected name in front.

That test ends with malformed text passed to `from_json`. The header makes the same promise for `from_file`, including for a file that cannot be read, so I check both there: a path in a fresh temporary directory where no file exists, and a file holding `{not json`. I expect only the exception type, because the header promises a name in the message for unsupported components, not for these two failures.

Nothing in the tokenizer itself has to change. With a working node and intact fixtures, the comparisons see the same texts and values as before. The new messages appear only on failure, so the lasting checks are the two sizes and the two `from_file` refusals.

@@ -24,10 +24,19 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string,
-// which json::parse then rejects with an exception.
+// Both helpers use binary mode, which keeps the bytes as they are, and throw with the path on
+// failure, so that the report names the file itself and not a later symptom.
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so an error that shows only then, as on a full disk, is seen too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -93,14 +102,21 @@
     const std::string tokenizer_path = testing::fixture_models_dir() + "/" + kind + "/tokenizer.json";
     json input = {{"tokenizer", tokenizer_path}, {"singles", hard_texts()}, {"pairs", json::array()}};
     for (const auto& [a, b] : hard_pairs()) input["pairs"].push_back({a, b});
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // node reads it.
-    std::ofstream(work + "/input.json") << input.dump();
+    // write_file closes the stream before it returns, so the file is complete before node reads it.
+    write_file(work + "/input.json", input.dump());
     const std::string command = "NODE_PATH=" + modules.string() + " node " MURELIN_SOURCE_DIR
                                 "/tests/semantic/fixtures/encode_reference.js " + work + "/input.json " + work +
                                 "/output.json";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const json reference = json::parse(read_file(work + "/output.json"));
+    // On a const json, operator[] is undefined for a missing key or index, so gaps in the reference
+    // must be caught before the comparison.
+    for (const char* key : {"singles", "pairs"}) {
+      ASSERT_TRUE(reference.contains(key) && reference[key].is_array())
+          << "the reference output has no array \"" << key << "\"";
+      ASSERT_EQ(reference[key].size(), input[key].size())
+          << "the reference output has the wrong number of entries in \"" << key << "\"";
+    }
 
     auto tokenizer = Tokenizer::from_file(tokenizer_path);
     tokenizer->enable_truncation(512);
@@ -108,6 +124,8 @@
     // The text of 900 words is cut to 512 tokens, so padding stretches the shorter texts of this
     // one batch to the same length.
     const auto singles = tokenizer->encode_batch(hard_texts());
+    // The loop runs over what came back, so a batch that is too short would pass without this.
+    ASSERT_EQ(singles.size(), reference["singles"].size());
     for (std::size_t i = 0; i < singles.size(); ++i) {
       EXPECT_EQ(encoding_json(singles[i]), reference["singles"][i]) << "text " << i << ": " << hard_texts()[i];
     }
@@ -159,12 +177,22 @@
       Tokenizer::from_json(broken.dump());
       ADD_FAILURE() << c.named << " was accepted";
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos)
+          << c.named << " is not named in: " << e.what();
+    } catch (const std::exception& e) {
+      // Uncaught, it would end the test without naming the case and skip the cases after it.
+      ADD_FAILURE() << c.named << " was refused with the wrong exception type: " << e.what();
     }
   }
   // A nlohmann parse error is not a std::runtime_error, so one that escaped untranslated would
   // fail here.
   EXPECT_THROW(Tokenizer::from_json("{not json"), std::runtime_error);
+  // from_file promises the same type, both for a missing file and for one with malformed text.
+  const std::string work = testing::make_temp_dir();
+  EXPECT_THROW(Tokenizer::from_file(work + "/missing.json"), std::runtime_error);
+  write_file(work + "/malformed.json", "{not json");
+  EXPECT_THROW(Tokenizer::from_file(work + "/malformed.json"), std::runtime_error);
+  fs::remove_all(work);
 }
 
 }  // namespace
